When every debris cluster is busy and each one holds a resting static piece, the debris manager clears whichever cluster the rotation index points at. That can make wreckage vanish while it still has most of its rest ahead, although another cluster is about to fade out anyway. In that situation the manager should reuse the cluster whose debris is closest to the end of its rest, and leave clusters with pieces still in motion alone as long as a fully resting one exists. Equal candidates should keep following the rotation, and a cluster without a static piece should still be taken first.

When no cluster is free, the present code walks the clusters from mRotationIndex and takes the first for which HasLiveStaticChunk is false. If there is none, chosen keeps its starting value, mRotationIndex, and that cluster is cleared. The first rule is a deliberate preference, since it protects static debris that has settled in the world. The fallback expresses no preference at all: it knows nothing about how long the pieces it throws away have been lying there.

The rotation index is only a rough stand-in for age. A cluster becomes free again when its own pieces are gone, and the search for one without a static piece can pick a cluster well past the index. The order in which clusters were last filled therefore drifts away from the rotation order. The pieces already carry a better measure, because a Chunk offers GetLifetime, the rest lifetime that applies to it now, and GetRestTimer. Their difference is the time the piece has left, provided the timer counts up from zero. That is probably so, given that the timer starts at 0 and the lifetime is a separate value, but it still has to be checked in Chunk's update.

For a whole cluster I take the largest time left among its live pieces, since the cluster is occupied until the last of them goes. A piece that is still moving has not begun its rest, and its lifetime may change when it settles, because that lifetime depends on the kind of piece. I don't want to guess a number there, so such a cluster counts as infinity. This also gives the better picture on screen, as debris vanishing in mid-air is more noticeable than debris vanishing from the ground.

I considered picking the cluster with the fewest live pieces, which needs no timer. It has an unpleasant side effect: a cluster just refilled with a single piece would be the cheapest again at the next request, so the newest debris would be replaced over and over while old wreckage stayed. With time left as the measure, a freshly filled cluster normally ranks last, which is the behaviour I want.

The selection can stay in the existing loop. A cluster without a static piece still sets chosen and breaks out, whatever was remembered before it, so that rule keeps its priority. Otherwise the loop remembers the smallest time left with a strict comparison. Equal times therefore go to the cluster met first from the rotation index. If every cluster has a moving piece, infinity is never less than infinity, and chosen stays at mRotationIndex as it does today.

Take rotation index 0 and eight clusters, each with one resting static piece whose lifetime is 53 seconds. Cluster 0 has rested 5 seconds, cluster 6 has rested 51, and the others 10. The present lines clear cluster 0, which has 48 seconds left. The new lines compare 48, 43 and 2 and clear cluster 6, whose piece is already in its final two seconds and fading. For a second input, put the index at 3 with static pieces in clusters 3 and 4 but none in 5. Both versions reuse cluster 5, because the new loop remembers 3 or 4 for a moment and then overrides that choice.

Building destruction asks for a cluster with an id and explosions ask for one without, and both simply fill whatever they are given, so neither depends on which cluster is reused. The step of the rotation, which continues from its old value rather than from the chosen cluster, needs no change. The extra cost is at most eight clusters of ten pieces, and only on a request that finds no free cluster.

A test should fill all clusters with static pieces, age one further than the rest, and expect that one back. It should also pin down that equal ages give the cluster at the rotation index, that a cluster with a moving piece is passed over for a resting one, and that a cluster without a static piece still wins over an almost expired static one.

@@ -3,8 +3,13 @@
  * cluster with GetFreeCluster or GetClusterByID and fills it; Update then runs the pieces and
  * takes the id back once none is live. A cluster counts as free by its pieces alone, so it must
  * get a piece before the next request or Update, or it is handed out again or loses its id.
+ * When every cluster is busy one is cleared and reused, if possible one whose debris is soon
+ * gone anyway (GetFreeCluster).
  */
 #include "entity/ChunkClusterManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/PerformanceTimer.h"
 #include "core/VekValues.h"
@@ -18,6 +23,21 @@
 
 namespace {
 PerformanceTimer gChunkTimer("Chunk");
+
+constexpr float kStillMoving = std::numeric_limits<float>::infinity();
+
+// Seconds until the last live piece of the cluster reaches the end of its rest lifetime;
+// kStillMoving while any piece moves, because the rest of that piece has not begun.
+float RestTimeLeft(const ChunkCluster& cluster) {
+  float left = 0.0f;
+  for (int i = 0; i < ChunkCluster::kChunkCount; ++i) {
+    const Chunk& chunk = cluster.GetChunk(i);
+    if (!chunk.IsLive()) continue;
+    if (chunk.IsMoving()) return kStillMoving;
+    left = std::max(left, chunk.GetLifetime() - chunk.GetRestTimer());
+  }
+  return left;
+}
 }  // namespace
 
 ChunkClusterManager::ChunkClusterManager() { ActivateThread(kUpdatePriority, kThreadTurnMain); }
@@ -72,13 +92,21 @@
     return &cluster;
   }
   // Every cluster is busy: reuse the first one from the rotation index on that holds no
-  // resting static piece, or the one at the rotation index when all do.
+  // resting static piece. When all hold one, reuse the cluster whose debris has the least rest
+  // time left, or the one at the rotation index when every cluster still has a moving piece.
   int chosen = mRotationIndex;
+  float shortest = kStillMoving;
   for (int k = 0; k < kClusterCount; ++k) {
     const int i = (mRotationIndex + k) % kClusterCount;
     if (!mClusters[i].HasLiveStaticChunk()) {
       chosen = i;
       break;
+    }
+    // Strictly less, so that equal clusters are reused in rotation order.
+    const float left = RestTimeLeft(mClusters[i]);
+    if (left < shortest) {
+      shortest = left;
+      chosen = i;
     }
   }
   ChunkCluster& cluster = mClusters[chosen];
